The bus trace summary in the run report says `"complete":false` when a window did not end at its call or retired limit, but it gives no reason. The retired count and its limit, which decide completeness, are missing too, so a reader has to open the trace file to learn whether a fault, a wall limit or a simple detach was responsible. For an incomplete window, the summary should state the reason, the retired count and limit, the wall limit, the number of faulted calls, and the last call and event. Complete and disabled summaries must keep their present text.

The summary built by `bus_trace_section` carries a boolean `complete`, and that boolean is the only hint of how the window ended. It is true when `stop()` is empty, no call is open, and either the number of calls equals `limits.calls` or `retired()` equals `limits.retired`. When any part of that fails, the reader gets `false` and nothing else.

Two of the inputs to that decision never reach the text. The section writes `calls` next to `call_limit` and `events` next to `event_limit`, but it writes neither the retired count nor its limit. The native and interpreted sums let a reader work out the count, since `retired()` is documented as native plus interpreted over finished calls. The limit, however, cannot be derived from anything in the section.

The trace already knows the rest. `stop()` returns the first stop recorded, spelled as in the trace file, and `calls()` and `events()` keep the records themselves. The need is therefore only to pass existing facts on, and no new bookkeeping in `BusTrace` is required.

I put the explanation in one nested object named `incomplete`, written after `complete` and only when `complete` is false. The alternative is to add flat keys to every enabled summary. That would change the text of complete windows as well, although their existing counters already tell a reader most of what matters. With a conditional object, a complete window keeps its text exactly, the disabled text is untouched, and in an incomplete one the existing keys keep their names and order.

The reason needs more than `stop()`, because a window can be incomplete without a recorded stop. The section is not only used at the end: the development bindings also ask for it through `bus_trace_summary`, probably while the machine is still running. A window that is still being recorded must not be described as if it had ended. So I distinguish `not-started`, `call-open`, `recording` and `detached`, using `ever_attached()`, `call_open()` and `attached()`.

The order of those tests matters. A recorded stop wins because it is the most specific fact. A trace that was never attached comes next, since nothing else about it means anything. An open call is tested before attachment, because a trace with an open call is normally attached too, and `recording` would hide the more precise state. I chose `detached` over a phrase about the run ending, because detachment is all that the trace can vouch for.

Take a window with a call limit of 4, an event limit of 100, a retired limit of 50 and a wall limit of 1000 ms. It holds three calls, two of which interpreted one instruction each while the third faulted without retiring any, it has two events, and its stop is `fault`. The present lines end with `"calls":3,"events":2,"call_limit":4,"event_limit":100,"native":0,"interpreted":2,"irq":0,"complete":false}`. The new lines give the same text up to `false` and then open `"incomplete":{"reason":"fault","retired":2,"retired_limit":50,"wall_limit_ms":1000,"faulted_calls":1,` before the last call and the last event.

Now take the same limits with four closed calls, no stop and no open call. The call count equals `limits.calls`, so `complete` is true under the present lines and remains true. The new branch is not entered, and the closing brace follows `"complete":true` as it does today.

For the last call I report the ordinal, the program counter and mapping registers at entry, the instruction bytes, both tick values, the three retirement counters and the fault flag. The program counter comes from `entry`, the processor record of the call, and not from `source`, because `source` has a `present` flag that is false when a byte was unreadable. In that case `bytes` is null, so that it cannot be mistaken for an instruction made of zeros.

The entry and end ticks are written as stored, without computing a duration. If the last record belongs to a call that is still open, its end may still be 0, and an unsigned subtraction would then produce a huge and meaningless number. Two raw values let the reader see that situation for what it is.

The last event is useful because the access just before a stop often points to its cause. `logical` is an optional that only mapped accesses have, so it becomes null for the others. The direction is written as a boolean `read`, which compares against the one enumerator that matters and needs no word table. If there are no calls or no events, `last_call` or `last_event` is null, so both keys are always present inside the object. A trace that was never attached therefore gives `not-started` with two nulls.

One case deserves its own mention. Completeness compares `retired()` with its limit by equality, so a count beyond the limit, if the trace ever permits one, is incomplete. I leave that rule alone, since changing it would alter the meaning of an existing key. Such a window now shows both numbers side by side, which makes the cause apparent even when the reason only says `detached`.

The faulted calls are counted in the loop that already sums the per-call counters, so the calls are not walked a second time. The helpers live in the unnamed namespace, which means the declarations that other files use stay as they are. I also include the trace header and the two standard headers directly, because the new helpers name `BusTraceCall`, `BusTraceEvent` and `std::string_view` themselves. The comments on the function and on the completeness rule need a sentence each about the new object.

A test should pin the exact text of a complete window and of the null trace, to show that neither has moved. It should also cover a recorded stop with a faulted last call, a trace that was never attached, a window read while still attached, and one detached early without a stop. An unreadable instruction and an event without a logical address should each be checked for null. Any existing check that compares the full text of an incomplete enabled window would have to expect the extra object, and whether one exists still has to be checked.

@@ -3,13 +3,89 @@
 // policy, the boot record, the memory-profile sections, the CD sections,
 // the audio sections and the presentation effects.
 #include <array>
-
+#include <cstdint>
+#include <string_view>
+
+#include "diagnostics/bus_trace.hpp"
 #include "frontend/run_report.hpp"
 #include "platform/fault.hpp"
 #include "sound/audio_rates.hpp"
 
 namespace kov {
 namespace {
+
+// Why a trace window is not complete. A recorded stop is passed on as the trace file spells it; the
+// other words cover the windows for which the trace recorded none. The section can be asked for
+// while the machine runs, so a window still being recorded has a word of its own.
+std::string_view incomplete_reason(const BusTrace& trace) {
+    if (!trace.stop().empty()) return trace.stop();
+    if (!trace.ever_attached()) return "not-started";
+    // Asked before the attachment: a trace with an open call is normally attached as well, and
+    // "recording" would hide the more precise answer.
+    if (trace.call_open()) return "call-open";
+    if (trace.attached()) return "recording";
+    // Taken off the machine before any limit was reached, as at the end of a short run.
+    return "detached";
+}
+
+// The last call the trace holds, or null when it holds none.
+void write_last_call(JsonWriter& json, const BusTrace& trace) {
+    json.key("last_call");
+    if (trace.calls().empty()) {
+        json.null();
+        return;
+    }
+    const BusTraceCall& call = trace.calls().back();
+    // The place comes from the processor record at entry, which does not depend on whether the
+    // instruction there could be read.
+    json.begin_object().field("ordinal", call.ordinal).field("pc", call.entry.pc);
+    json.key("mpr").begin_array();
+    for (const auto m : call.entry.mpr) json.number(m);
+    json.end_array().key("bytes");
+    // Null marks an unreadable instruction; an array of zeros would look like a real one.
+    if (call.source.present) {
+        json.begin_array();
+        for (std::uint32_t i = 0; i < call.source.length && i < call.source.bytes.size(); ++i) {
+            json.number(call.source.bytes[i]);
+        }
+        json.end_array();
+    } else {
+        json.null();
+    }
+    // Both ticks are written as stored, not as a difference: a call that is still open may have no
+    // end yet, and the unsigned subtraction would wrap.
+    json.field("entry_ticks", call.entry_ticks).field("end_ticks", call.end_ticks);
+    json.field("native", call.native).field("interpreted", call.interpreted).field("irq", call.irq);
+    json.field_bool("faulted", call.faulted).end_object();
+}
+
+// The last data access the trace holds, or null when it holds none.
+void write_last_event(JsonWriter& json, const BusTrace& trace) {
+    json.key("last_event");
+    if (trace.events().empty()) {
+        json.null();
+        return;
+    }
+    const BusTraceEvent& event = trace.events().back();
+    json.begin_object().field("ordinal", event.ordinal).field("call", event.call).field("ticks", event.ticks);
+    json.field_bool("read", event.direction == BusTraceDirection::read).key("logical");
+    // Only a mapped access has a logical address.
+    if (event.logical) json.number(*event.logical);
+    else json.null();
+    json.field("physical", event.physical).field("value", event.value).end_object();
+}
+
+// Explains a window that is not complete: the reason, the figures the section does not give
+// elsewhere, and the last records before the window ended or, during a run, so far.
+void write_incomplete(JsonWriter& json, const BusTrace& trace, std::uint64_t faulted_calls) {
+    const BusTraceLimits& limits = trace.limits();
+    json.key("incomplete").begin_object().field_text("reason", incomplete_reason(trace));
+    json.field("retired", trace.retired()).field("retired_limit", limits.retired);
+    json.field("wall_limit_ms", limits.wall_ms).field("faulted_calls", faulted_calls);
+    write_last_call(json, trace);
+    write_last_event(json, trace);
+    json.end_object();
+}
 
 // A device's stored profile has a word.
 template <typename E>
@@ -25,30 +101,37 @@
 
 // Adds up the per-call counters on every request; no totals are kept. Without a trace the result
 // is a fixed text holding only the schema and the disabled flag, so a reader must test "enabled"
-// before looking for the counters.
+// before looking for the counters. A window that is not complete gets one more member,
+// "incomplete", which says why; its absence beside the counters means a complete window.
 std::string bus_trace_section(const BusTrace* trace) {
     if (trace == nullptr) return R"({"schema":1,"enabled":false})";
     std::uint64_t native = 0;
     std::uint64_t interpreted = 0;
     std::uint64_t irq = 0;
+    std::uint64_t faulted_calls = 0;
     for (const BusTraceCall& call : trace->calls()) {
         native += call.native;
         interpreted += call.interpreted;
         irq += call.irq;
+        if (call.faulted) ++faulted_calls;
     }
     // Only the call and retired limits can make the window complete. With a call limit of 4, four
     // closed calls and no stop text give true; three calls do so only if the retired count equals
     // its own limit. The event limit is reported but plays no part.
     const BusTraceLimits& limits = trace->limits();
     // A window is complete when it ended at one of its own limits, not
-    // cut short by a stop or by the end of the run.
+    // cut short by a stop or by the end of the run. The retired count and
+    // its limit are written only when this is false, with the reason.
     const bool complete = trace->stop().empty() && !trace->call_open() &&
                           (trace->calls().size() == limits.calls || trace->retired() == limits.retired);
     JsonWriter json;
     json.begin_object().field("schema", 1).field_bool("enabled", true).field("calls", trace->calls().size());
     json.field("events", trace->events().size()).field("call_limit", limits.calls);
     json.field("event_limit", limits.events).field("native", native).field("interpreted", interpreted);
-    json.field("irq", irq).field_bool("complete", complete).end_object();
+    json.field("irq", irq).field_bool("complete", complete);
+    // Placed last, so the members before it read the same for every enabled trace.
+    if (!complete) write_incomplete(json, *trace, faulted_calls);
+    json.end_object();
     return json.text();
 }
 
